The markdown screenshot test copies the window's pixels out after each frame while it waits for the emoji atlas, yet it examines a single frame. Make the waiting frames cheap, without giving the atlas less time to arrive than it needs.

`ShotProbe::after_render` calls `read_back_buffer(width, height)` before it calls the check, so each rendered frame pays for a full copy of the window. The check then keeps the pixels in one case only: when the frame number is greater than `uploaded_at + 1`. On all other frames it just counts, looks at the atlas texture and drops the copy. A 1280 by 800 window at four bytes per pixel means 4,096,000 bytes per frame, and the read probably also makes the renderer finish its work first.

I pass the check the frame's width and height, and let it call `read_back_buffer` itself in the branch that takes the shot. The check still runs inside `after_render`, before the frame is shown, so the pixels and `DrawRecord::last_frame()` describe the same frame. A second callback that asks whether pixels are wanted would also work, but it would split one decision over two functions. Reading only every few frames would still waste copies and would delay the shot.

Cheaper frames have one side effect that I have to handle. The check gives up after 3000 frames, and that count now passes in less time, while the atlas is decoded on its own thread at its own pace. A fast machine could therefore run out of frames before the texture appears. I keep the frame limit and add a 30 second minimum, so the wait ends only when both are used up. The deadline is a local of the creation step, which returns before the frames run, so the check must capture it by value.

If the texture is first seen in frame 10, the shot is taken in frame 12 both now and afterwards, but the number of reads falls from 12 to 1. If the texture never appears, the present code makes 3000 reads and the new code makes none. In that case `items` still stays empty, so the existing assertion about the missing atlas still reports it. The colour checks need no change, because they receive the same kind of `Pixels` value from the same point in the frame.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -55,11 +56,12 @@
                              R"("}, {"id": 2, "author": "u1", "content": "😄 👋"}],
     "pending": [{"nonce": "n1", "text": "failed text", "failure": "couldn't send"}]}]}]})";
 
-// Passes the window's calls on to the real App and hands each rendered frame's pixels to a check.
-// The check returns true to carry on and false to close the window, which ends run_window.
+// Passes the window's calls on to the real App and runs a check after each rendered frame. The
+// check gets the frame's size and reads the pixels back itself, only for the frame it wants. It
+// returns true to carry on and false to close the window, which ends run_window.
 class ShotProbe final : public WindowApp {
  public:
-  using Check = std::function<bool(const Pixels&)>;
+  using Check = std::function<bool(int width, int height)>;
   ShotProbe(std::unique_ptr<App> app, Check check) : app_(std::move(app)), check_(std::move(check)) {}
   void update(WindowControl& w) override {
     app_->update(w);
@@ -68,9 +70,9 @@
   }
   void on_exit() override { app_->on_exit(); }
   void after_render(WindowControl& w, int width, int height) override {
-    // Reads the back buffer after rendering, so the pixels belong to the frame the draw record has
-    // just described.
-    if (!check_(read_back_buffer(width, height))) w.close();
+    // The back buffer holds the frame the draw record has just described, so a check that reads it
+    // here gets matching pixels.
+    if (!check_(width, height)) w.close();
   }
   ImVec4 clear_color() const override { return app_->clear_color(); }
 
@@ -118,20 +120,23 @@
     auto app = std::make_unique<App>(std::move(engine).value(), std::move(start));
     // The check captures this test's locals by reference. That holds because run_window returns
     // only after the window has closed, while they are all still alive.
-    return std::unique_ptr<WindowApp>(std::make_unique<ShotProbe>(std::move(app), [&](const Pixels& px) {
+    // The give-up time is a local of this step, so the check takes it by value.
+    const auto give_up = AppClock::now() + std::chrono::seconds(30);
+    return std::unique_ptr<WindowApp>(std::make_unique<ShotProbe>(std::move(app), [&, give_up](int width, int height) {
       ++frames;
       if (!uploaded_at && emoji::atlas()->texture) uploaded_at = frames;
       // Waits for the second frame after the texture is first seen: seen in frame 10, the shot is
       // taken in frame 12, so the pictures had time to reach the screen. Pixels and record are
       // taken together, so they match.
       if (uploaded_at && frames > uploaded_at + 1) {
-        shot = px;
+        shot = read_back_buffer(width, height);
         items = DrawRecord::last_frame();
         return false;
       }
-      // Gives up after 3000 frames instead of hanging. The items then stay empty, which is
-      // reported below as a missing atlas.
-      return frames < 3000;
+      // Gives up instead of hanging, once 3000 frames and 30 seconds have both passed: frames
+      // without a read-back are quick, and the atlas is decoded at its own pace. The items then
+      // stay empty, which is reported below as a missing atlas.
+      return frames < 3000 || AppClock::now() < give_up;
     }));
   });
   DrawRecord::set_enabled(false);
